The video frame tests here draw on black alone, although a picture's look can name any background colour. A background lost on the way into a video's frames, or out of the text a video keeps, goes unnoticed. Please cover a background other than black for classic frames, both by points and by passes, for the bifurcation diagram's columns not yet reached, for the RGB frames a growing classic or density video hands out, and for the settings read back from a video's text. The existing checks on black have to stay as strict as they are.

The classic cases build their ClassicRequest from a figure, kSmall and a seed, and they never set a background. ClassicRequest has a background member that starts at 0, so every picture these cases compare stands on black. The same holds for the bifurcation test, which goes further and writes black into its expectation: a pixel right of the frame's share of the columns has to equal 0u.

Black is the one value that cannot reveal a mistake here. A buffer that is zero because nobody filled it looks exactly like a buffer filled with the requested colour. If the drawing ignored the background for a video's frames, all of these comparisons would still hold. That is the gap I want to close, and it needs a colour whose three channels differ, so that exchanged channels show up as well. I take 0x102030 and call it kDusk.

The simplest step is to give the classic cases a background of their own, with 0 as the default, so that the existing rows keep their meaning. Two rows then repeat on kDusk. One is Henon with 5 points in 8 frames, where almost the whole picture is background, and the other is Hopalong drawn by passes, where the end of a pass stops the drawing. The trace names the background too, because two rows now share a figure.

Comparing a frame with its still picture is not enough for this purpose. The still is copied from the same request, so if drawClassic dropped the background altogether, both sides would be black and equal. I need a check that refers to the colour itself. A classic picture is drawn with one pixel per point, so the number of pixels that differ from the background can be at most the number of points drawn so far.

Take Henon with 5 points in 8 frames. Frame 1 has llround(0.625), which is 1 point. At 160 by 120 the picture has 19,200 pixels, so at least 19,199 of them have to be kDusk. Under the present lines a picture that came out black would pass, since nothing asks for any colour. Under the new bound it would count 19,200 pixels off the background against 1 point, and fail.

I considered asserting an exact number of drawn pixels instead of an upper bound. That would be wrong, because two points may share a pixel and a point may fall off the picture. The bound is the strongest statement that holds regardless of where the points land. On the longer rows it is looser, and where a row has more points than the picture has pixels it says nothing, but the short row is where it bites.

For the bifurcation diagram I run the whole test once on black and once on kDusk. The columns a frame has not reached must show the background of that run, and the columns it has reached must equal the whole picture as before. For frame 0 the share is 53 columns, so the pixel at x = 53 is expected to be 0 today. In the second run it is expected to be 0x102030. The black run keeps exactly the present expectation, so nothing is loosened, and the comment that speaks of zero to the right has to speak of the background instead.

These tests reach drawClassic directly, while a video file is made from what videoFrames hands out as 8-bit RGB. There the background travels a longer road: it starts as a ColourSetting in the look, and has to arrive as three bytes per pixel. So I want a test that goes through RenderSettings. A small helper joins the bytes back into 0xRRGGBB, which lets a classic video be compared directly with the frames drawClassic shows for classicRequest of the same settings.

That comparison has the same weakness as the still pictures, because classicRequest feeds both sides. I therefore also count kDusk in the last frame. With 2,000 points at most 2,000 of the 19,200 pixels can be drawn, so at least 17,200 have to show the background. The video lasts half a second at 10 frames a second, which gives 5 frames and keeps the work small.

A density video needs a different reference, since its colours come from a tone and a palette. I do not want to repeat that arithmetic in a test. What is certain is that a count of 0 is the background and has no tone. I count all 200,000 points once with a DensityCounter made from countRequest, and every pixel without a hit in the final counts must then be kDusk in each of the 5 frames.

Using the final counts for every frame is deliberate. Density frames only add hits, so a pixel that is empty at the end was empty all along. The alternative is to count on frame by frame and compare each frame with its own counts, which would tie this test to how the shares are rounded. It would catch slightly more, namely a pixel coloured before its first hit, but it would mix two concerns, and the shares are a separate matter from the background.

The density check could pass emptily in two ways, so I guard against both. There must be at least one pixel without a hit, otherwise the loop compares nothing. And the last frame must not be kDusk all over, otherwise a video that shows only the background would satisfy every comparison. Both should hold easily for Henon at this size, since its attractor is a thin curve in the plane.

The last place is the text a video keeps. The round trip there sets the palette to ocean and the tone to Equalized, and it reads the palette's name back, but it never sets or reads a background. I set it to #102030 and check both the text and the colour after settingsFrom. Checking both matters because ColourSetting holds the written form and the Rgb value side by side, while its equality looks at the text alone.

The only new header needed is algorithm, for std::count. I keep kDusk and the case's background as uint32_t, the type of the pixels they are compared with, and assign them to the request rather than naming them in its braces, so no narrowing question arises whatever Rgb is defined as. The tests call only what the engine already declares, so the program itself stays untouched. What they pin down is that the requested colour reaches the frames and comes back from the text.

@@ -1,9 +1,10 @@
 // A video's frames: the classic picture after each frame's share of the
 // points, as a still picture of that many points shows it; density frames
-// that only add hits, the same whatever the threads; and what a video keeps
-// of its settings, read back.
+// that only add hits, the same whatever the threads; the background behind
+// both; and what a video keeps of its settings, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +18,9 @@
 // A 160x120 framing keeps each draw small; its width is also what the bifurcation test divides
 // into thirds.
 const Framing kSmall{.width = 160, .height = 120};
+
+// A background other than black; its channels differ, so that exchanged ones would show.
+constexpr uint32_t kDusk = 0x102030;
 
 // Draws the request once with frames set and copies the pixels each time onFrame fires. The final
 // picture is returned through last when one is given. The result holds one entry per callback, so
@@ -45,6 +49,7 @@
         uint64_t points;
         uint64_t frames;
         uint64_t passes = 0;  // 0: by the points
+        uint32_t background = 0;
     };
     const Case cases[] = {
         {"Henon", 10'000, 7},
@@ -52,10 +57,13 @@
         {"Lorenz Orbits (XY)", 3'000, 5},
         {"Henon", 5, 8},  // more frames than points: some frames repeat
         {"Hopalong", 0, 6, 2},  // passes: the drawing halts at the end of the second
+        {"Henon", 5, 8, 0, kDusk},
+        {"Hopalong", 0, 6, 2, kDusk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.figure);
+        SCOPED_TRACE(std::string(c.figure) + " background " + std::to_string(c.background));
         ClassicRequest request{.choice = chooseFigure(c.figure, {}), .framing = kSmall, .seed = 7};
+        request.background = c.background;
         if (c.passes > 0)
             request.passes = c.passes;
         // With passes given, the point total is the one pointsOfPasses reports for the figure, so
@@ -74,30 +82,88 @@
             // to repeat.
             still.points = static_cast<uint64_t>(std::llround(static_cast<double>(k * request.points) / c.frames));
             EXPECT_EQ(frames[k - 1], drawClassic(still).pixels) << "frame " << k;
+            // A point draws one pixel at most; all the others must show the background.
+            const auto undrawn = std::count(frames[k - 1].begin(), frames[k - 1].end(), c.background);
+            EXPECT_LE(frames[k - 1].size() - static_cast<size_t>(undrawn), still.points) << "frame " << k;
         }
     }
 }
 
-// Frame k of 3 must match the whole picture left of llround(width*(k+1)/3) columns and be zero to
-// the right; with width 160 that is 53, 107 and 160 columns.
+// Frame k of 3 must match the whole picture left of llround(width*(k+1)/3) columns and show the
+// background, black or not, to the right; with width 160 that is 53, 107 and 160 columns.
 TEST(VideoFrames, BifurcationFramesShowTheirShareOfTheColumns)
 {
-    const ClassicRequest request{.choice = chooseFigure("BIFURCATION", {"start=2.9"}),
-                                 .framing = kSmall,
-                                 .points = 16'000,
-                                 .seed = 3};
-    ClassicPicture whole;
-    const auto frames = classicFrames(request, 3, &whole);
-    ASSERT_EQ(frames.size(), 3u);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const int columns = static_cast<int>(std::lround(kSmall.width * (k + 1) / 3.0));
-        for (int y = 0; y < kSmall.height; ++y)
-            for (int x = 0; x < kSmall.width; ++x) {
-                // Pixels are stored row by row, width to a row.
-                const size_t at = static_cast<size_t>(y) * kSmall.width + x;
-                ASSERT_EQ(frames[k][at], x < columns ? whole.pixels[at] : 0u) << k << " " << x << "," << y;
-            }
+    for (const uint32_t background : {uint32_t{0}, kDusk}) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        ClassicRequest request{.choice = chooseFigure("BIFURCATION", {"start=2.9"}),
+                               .framing = kSmall,
+                               .points = 16'000,
+                               .seed = 3};
+        request.background = background;
+        ClassicPicture whole;
+        const auto frames = classicFrames(request, 3, &whole);
+        ASSERT_EQ(frames.size(), 3u);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const int columns = static_cast<int>(std::lround(kSmall.width * (k + 1) / 3.0));
+            for (int y = 0; y < kSmall.height; ++y)
+                for (int x = 0; x < kSmall.width; ++x) {
+                    // Pixels are stored row by row, width to a row.
+                    const size_t at = static_cast<size_t>(y) * kSmall.width + x;
+                    ASSERT_EQ(frames[k][at], x < columns ? whole.pixels[at] : background)
+                        << k << " " << x << "," << y;
+                }
+        }
     }
+}
+
+// The frames videoFrames tells, each pixel's three bytes joined into 0xRRGGBB as a classic picture
+// keeps them.
+std::vector<std::vector<uint32_t>> toldFrames(const RenderSettings& settings, const VideoSettings& video)
+{
+    std::vector<std::vector<uint32_t>> told;
+    videoFrames(settings, video, [&](const std::vector<uint8_t>& rgb) {
+        std::vector<uint32_t> pixels(rgb.size() / 3);
+        for (size_t p = 0; p < pixels.size(); ++p)
+            pixels[p] = uint32_t{rgb[3 * p]} << 16 | uint32_t{rgb[3 * p + 1]} << 8 | rgb[3 * p + 2];
+        told.push_back(pixels);
+    });
+    return told;
+}
+
+// The look's background must reach the RGB frames of a growing video, classic and density.
+TEST(VideoFrames, ToldFramesStandOnTheBackgroundOfTheLook)
+{
+    RenderSettings s;
+    s.request.choice = chooseFigure("Henon", {});
+    s.request.framing = kSmall;
+    s.request.seed = 5;
+    s.look.background = ColourSetting::of("#102030");
+    const VideoSettings video{.seconds = 0.5, .fps = 10};
+
+    s.request.style = Style::Classic;
+    s.request.points = 2'000;
+    const auto classic = toldFrames(s, video);
+    ASSERT_EQ(classic.size(), 5u);
+    EXPECT_EQ(classic, classicFrames(classicRequest(s), 5));
+    // 2,000 points leave at least 17,200 of the 19,200 pixels undrawn.
+    EXPECT_GE(std::count(classic.back().begin(), classic.back().end(), kDusk), 17'200);
+
+    s.request.style = Style::Density;
+    s.request.points = 200'000;
+    DensityCounter counter(countRequest(s));
+    ASSERT_TRUE(counter.countTo(s.request.points));
+    const HitCounts& counts = counter.counts();
+    ASSERT_GT(std::count(counts.begin(), counts.end(), 0u), 0);
+    const auto density = toldFrames(s, video);
+    ASSERT_EQ(density.size(), 5u);
+    for (size_t k = 0; k < density.size(); ++k) {
+        ASSERT_EQ(density[k].size(), counts.size());
+        // Frames only add hits: a pixel without any at the end had none in the frames before.
+        for (size_t p = 0; p < counts.size(); ++p)
+            if (counts[p] == 0)
+                ASSERT_EQ(density[k][p], kDusk) << "frame " << k << " pixel " << p;
+    }
+    EXPECT_NE(density.back(), std::vector<uint32_t>(counts.size(), kDusk));
 }
 
 // For both plans and three figures, counts must never drop from frame to frame, each of the six
@@ -159,6 +225,7 @@
     s.request.framing = {.frameWidth = 800, .frameHeight = 600, .width = 640, .height = 480};
     s.look.palette = PaletteSetting::given("ocean");
     s.look.tone = ToneCurve::Equalized;
+    s.look.background = ColourSetting::of("#102030");
     // 2.5 seconds at 24 fps gives the 60 frames checked below.
     const VideoSettings video{.seconds = 2.5, .fps = 24, .title = true};
     const TextChunks text = videoMetadata(s, video, "the caption");
@@ -176,6 +243,8 @@
     EXPECT_EQ(settingsBack.request.points, s.request.points);
     EXPECT_EQ(settingsBack.request.seed, s.request.seed);
     EXPECT_EQ(settingsBack.look.palette.name(), "ocean");
+    EXPECT_EQ(settingsBack.look.background.text(), "#102030");
+    EXPECT_EQ(settingsBack.look.background.rgb(), s.look.background.rgb());
     EXPECT_EQ(settingsBack.request.framing.width, 640);
     EXPECT_EQ(settingsBack.request.framing.frameWidth, 800);
 
